read_some and write_all treat a non-blocking descriptor that is not ready as a failure. Standard input or output can be in that state because another process sharing the open file set the flag, so a run can stop, or leave output half written, although nothing is broken. Both functions should wait until the descriptor is ready and then go on. Similarly, sync_directory should go on when a signal interrupts its opening of the directory, as the other wrappers already do for their calls. The lock attempt must still return at once, and real errors must still arrive in errno.

The wrappers in this file exist so that a condition that passes by itself does not look like a failure. At present they recognise one such condition, EINTR. read_some returns as soon as `got >= 0 || errno != EINTR`, so a read that fails with EAGAIN comes back as -1. write_all continues after EINTR and returns false for any other errno, which includes EAGAIN.

EAGAIN from a read or a write normally means that the descriptor is non-blocking and has no data, or no room, at this moment. The program need not have asked for that mode. O_NONBLOCK belongs to the open file description, which a shell, a parent process and its children share. Another process can therefore set the flag on a pipe or terminal that this process inherited, and can do so in the middle of a run.

The read side shows it most simply. Take an empty non-blocking pipe whose writer is still alive, and call read_some with n equal to 4096. Under the present code read returns -1 with EAGAIN, the test on EINTR does not hold the loop, and the caller gets -1. If the writer sends 5 bytes a moment later, nobody reads them. With the new code the call waits in poll, read runs again, and the caller gets 5.

The write side is worse, because part of the data may already be gone. Suppose write_all is given 100000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536, so p advances and n becomes 34464. If the reader has not drained anything, the second write fails with EAGAIN and write_all returns false, with no way for the caller to learn how much went out. After the change the function waits for POLLOUT and continues with the remaining 34464 bytes.

I could clear O_NONBLOCK with fcntl before reading or writing, but I don't want to. The flag is shared, so clearing it would change the behaviour of whichever process set it, and that process could set it again between my fcntl and the next read. Calling read in a tight loop until it succeeds would work, but it would burn a processor for as long as the other side is slow. Waiting in poll touches no shared state and costs nothing while it waits.

poll can itself be interrupted by a signal, so it needs the same retry as the calls around it. The file already spells that retry out five times, in sync_fd, read_some, pread_some, write_all and locked_out_others, in four slightly different forms. Rather than write a sixth, I put the rule into one small template, uninterrupted, which repeats a call while it fails with EINTR and otherwise hands back its result. The five functions then use it, and each body says only what is particular to it.

On top of that sits transfer, which serves read_some and write_all. It makes the call through uninterrupted, returns any result that is not an EAGAIN failure, and otherwise waits for the requested event before trying again. It has to loop, because readiness is only a hint: another process reading the same pipe may take the data between poll and read, and the next read then fails with EAGAIN once more. The right answer in that case is to wait again.

I give poll no time limit. A blocking descriptor waits inside read or write for as long as it takes, and these functions should behave the same way whichever mode the descriptor is in. A limit would also need a new error for callers to interpret. If poll itself fails for a reason other than EINTR, transfer returns -1 with poll's errno, so the rule that the cause of a failure is in errno still holds.

Hang-ups and errors need no special handling. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, and wait_until_ready counts any positive result as ready. The repeated call then tells the truth: read returns 0 once all writers have gone, and write fails with EPIPE once the reader has gone. poll ignores a negative descriptor and would wait forever on it, but read and write answer such a descriptor with EBADF, so the code never reaches poll with one.

Two functions deliberately get only the EINTR part. locked_out_others calls flock with LOCK_NB, and there EWOULDBLOCK is the answer it is looking for: another process holds the lock. Waiting would defeat its purpose, so it keeps setting *held_elsewhere from that errno and returns at once. pread_some reads at an offset, which only makes sense for seekable files, and those do not report EAGAIN for want of data. I see no case there in which waiting would help.

sync_directory has a related gap. The sync it performs goes on after EINTR through sync_fd, but the open before it is a single attempt, and open may fail with EINTR on a file system that can be interrupted while it waits. The function then returns false although the directory is sound. That matters most in replace_with_temp, which syncs the directory after the rename: the new file already stands at path, yet the step is reported as failed. Passing the open through uninterrupted closes the gap, and an open that really fails still leads to the same `if (!fd)` return.

For callers the signatures and the meaning of the results stay as they are, but one difference deserves attention. A caller that puts a descriptor into non-blocking mode itself and relies on EAGAIN to do other work in the meantime would now block inside read_some. src/block_pipe.cc reads its input through read_some, and src/archive_zip.cc writes through write_all. Both probably want to wait, but I still have to check that block_pipe does not depend on an early return.

In write_all the treatment of a write that takes nothing must survive the rewrite. A result of 0 is not a failure of the call, so transfer hands it back unchanged, and the existing test still turns it into EIO. Short writes also keep working as before: the lambda captures p and n by reference, so each new call starts at the bytes that are still to go.

Tests can pin this down with pipes. One should set O_NONBLOCK on an empty pipe, let a thread write a few bytes after a short delay, and expect read_some to return that count; closing the write end instead should give 0. Another should send more than the pipe's capacity through write_all while a thread drains it slowly, and compare every byte. A third should hold a lock through a second open of the same file and check that locked_out_others returns false promptly with *held_elsewhere set. The interrupted open in sync_directory is hard to provoke on an ordinary file system, so I would rely on reading the code there.

@@ -1,6 +1,8 @@
 /*
- * Wraps POSIX file calls so that reads, writes, syncs and locks go on after EINTR, and adds an
- * owning descriptor, ownership checks on links and files, and the replacement of a file by rename.
+ * Wraps POSIX file calls so that reads, writes, syncs, locks and the opening of a directory to sync
+ * go on after EINTR, and so that read_some and write_all wait for a non-blocking descriptor that is
+ * not ready. Adds an owning descriptor, ownership checks on links and files, and the replacement of
+ * a file by rename.
  * A system call that fails comes back as false, -1 or a replace_step with its cause in errno, so a
  * caller reads errno before it calls anything else. replace_with_temp joins several of the pieces:
  * owned_fd, sync_fd, directory_of and sync_directory. The last functions turn a file_problem into
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -51,44 +54,72 @@
 	return ::close(fd) == 0;
 }
 
+namespace {
+
+// Makes a system call again for as long as signals interrupt it. The call's result: negative, with
+// errno set, when it failed for another reason than EINTR.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+	for (;;) {
+		auto result = call();
+		if (result >= 0 || errno != EINTR)
+			return result;
+	}
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). False (errno set)
+// when the waiting itself failed.
+bool wait_until_ready(int fd, short events)
+{
+	struct pollfd waited = {fd, events, 0};
+	// No time limit: on a blocking descriptor the read or write would wait as long by itself. A
+	// hang-up or an error on fd counts as ready, since the next call then tells what it is.
+	return uninterrupted([&] { return poll(&waited, 1, -1); }) > 0;
+}
+
+// Makes a read or a write on fd, going on after EINTR and waiting for
+// events when fd is non-blocking and not ready. The call's result, or -1
+// with errno set.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call)
+{
+	// A loop, because another process may take the data or the room between the waiting and the
+	// next call.
+	for (;;) {
+		ssize_t done = uninterrupted(call);
+		if (done >= 0 || errno != EAGAIN)
+			return done;
+		if (!wait_until_ready(fd, events))
+			return -1;
+	}
+}
+
+} // namespace
+
 bool sync_fd(int fd)
 {
-	for (;;) {
-		if (fsync(fd) == 0)
-			return true;
-		if (errno != EINTR)
-			return false;
-	}
+	return uninterrupted([&] { return fsync(fd); }) == 0;
 }
 
 ssize_t read_some(int fd, void *data, size_t n)
 {
-	for (;;) {
-		ssize_t got = read(fd, data, n);
-		if (got >= 0 || errno != EINTR)
-			return got;
-	}
+	return transfer(fd, POLLIN, [&] { return read(fd, data, n); });
 }
 
 ssize_t pread_some(int fd, void *data, size_t n, off_t at)
 {
-	for (;;) {
-		ssize_t got = pread(fd, data, n, at);
-		if (got >= 0 || errno != EINTR)
-			return got;
-	}
+	// Only a seekable file can be read at an offset, and such a file has no data to wait for.
+	return uninterrupted([&] { return pread(fd, data, n, at); });
 }
 
 bool write_all(int fd, const void *data, size_t n)
 {
 	const char *p = static_cast<const char *>(data);
 	while (n > 0) {
-		ssize_t done = write(fd, p, n);
-		if (done < 0) {
-			if (errno == EINTR)
-				continue;
+		ssize_t done = transfer(fd, POLLOUT, [&] { return write(fd, p, n); });
+		if (done < 0)
 			return false;
-		}
 		// A write that takes nothing would keep the loop going forever; it becomes EIO so that the
 		// caller finds a reason in errno.
 		if (done == 0) {
@@ -104,14 +135,11 @@
 bool locked_out_others(int fd, bool *held_elsewhere)
 {
 	*held_elsewhere = false;
-	for (;;) {
-		if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-			return true;
-		if (errno == EINTR)
-			continue;
-		*held_elsewhere = errno == EWOULDBLOCK;
-		return !*held_elsewhere;
-	}
+	// EWOULDBLOCK is an answer here, not a reason to wait: another holds the lock.
+	if (uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+		return true;
+	*held_elsewhere = errno == EWOULDBLOCK;
+	return !*held_elsewhere;
 }
 
 bool still_names(const std::string &path, int fd)
@@ -217,7 +245,8 @@
 
 bool sync_directory(const std::string &dir)
 {
-	owned_fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	owned_fd fd(uninterrupted(
+		[&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 	if (!fd)
 		return false;
 	bool ok = sync_fd(fd.get());
